The test that checks content is drawn inside the view's clip spells out the same search through the recorded commands three times, differing only in the command kind and the starting point. State that search once, so the test reads as push, rectangle, pop, with its checks unchanged.

ContentIsDrawnInsideAClipOfTheView looks for three commands in the last recorded frame: the PushClip, then the first RectCommand and the first PopClip from that push on. Each lookup is a full std::find_if with its own lambda around std::holds_alternative. The three lambdas are identical except for the type, which sits at the far end of a long line. The starting point, which decides whether the test means anything, is just as easy to overlook.

I want one small function template, firstOfKind, which takes the command type as an explicit template argument and a pair of iterators. Passing the iterators keeps the starting point in plain sight at each call: commands.begin() for the push, and push for the other two. RecordingRenderer already offers lastOfKind, but it returns copies of the matching commands without their positions, so it cannot tell whether the rectangle comes before the pop. A generic lambda inside the test would have no argument from which to deduce the command type, so a template at namespace scope is simpler. The Recorder alias has to move out of the test body with it, because the template needs Recorder::Command.

The results stay the same. For a frame of PushClip, RectCommand, PopClip, both forms find positions 0, 1 and 2, and EXPECT_LT passes. For RectCommand, PushClip, PopClip, the push is at 1, the search for a rectangle runs to the end at 3, and the pop is at 2, so the check fails as it should. The comment about a missing rectangle therefore still holds, since firstOfKind returns the end iterator it was given when nothing matches.

ASSERT_NE on the push has to stay ahead of the std::get that dereferences it, and the clip rectangle is still compared with Rect(100, 200, 400, 400). No new test is needed, because this one exercises the template with all three command kinds.

@@ -166,6 +166,14 @@
                                          Release{"held still before lifting", true, true, false}),
                          kit::CaseName());
 
+using Recorder = kit::RecordingRenderer;
+
+// The first command of kind T from `from` on, or `end` when there is none.
+template <class T, class Iterator>
+Iterator firstOfKind(Iterator from, Iterator end) {
+  return std::find_if(from, end, [](const Recorder::Command& c) { return std::holds_alternative<T>(c); });
+}
+
 TEST_F(ScrollViewTest, ContentIsDrawnInsideAClipOfTheView) {
   auto& drawn = kit.recordDraws();
   // The layer is as tall as the content and so reaches far beyond the 400 point view; the clip has
@@ -173,19 +181,15 @@
   auto tall = engine::LayerColor::create(engine::Color4B(255, 0, 0, 255), 400, 1000);
   view->getInnerContainer()->addChild(tall);
   kit.step();
-  using Recorder = kit::RecordingRenderer;
   const auto& commands = drawn.lastFrame();
-  auto push = std::find_if(commands.begin(), commands.end(),
-                           [](const Recorder::Command& c) { return std::holds_alternative<Recorder::PushClip>(c); });
+  auto push = firstOfKind<Recorder::PushClip>(commands.begin(), commands.end());
   ASSERT_NE(push, commands.end());
   EXPECT_EQ(std::get<Recorder::PushClip>(*push).worldRect, Rect(100, 200, 400, 400));
   // The search starts at the clip's push, so a rectangle drawn before it does not count. If none
   // follows, the result is the end of the list, which is never before the pop, and the check
   // fails.
-  auto rect = std::find_if(push, commands.end(),
-                           [](const Recorder::Command& c) { return std::holds_alternative<engine::RectCommand>(c); });
-  auto pop = std::find_if(push, commands.end(),
-                          [](const Recorder::Command& c) { return std::holds_alternative<Recorder::PopClip>(c); });
+  auto rect = firstOfKind<engine::RectCommand>(push, commands.end());
+  auto pop = firstOfKind<Recorder::PopClip>(push, commands.end());
   EXPECT_LT(rect, pop) << "the content is drawn inside the clip";
 }
 
